The command-line fuzz target's round-trip check writes its arguments in one form: a single blank before each, and double quotes around those that need them. Real callers also quote plain names, leave wider gaps or put a quoted argument right against its neighbour. The input's flags should be able to ask for these forms too, because a wrong split sends the wrong file.

The round-trip part of the target builds a line from the decoded arguments and requires `SplitCommandLine` to give the same vector back. The loop that builds it appends `" "` and then the argument, with double quotes around it when `NeedsQuotes` says so. The splitter's documented contract is wider than that: any character at or below the blank separates arguments, a double quote opens an argument that runs to the next double quote, and a plain argument also ends at a double quote. So a splitter that mishandled a quoted plain name, or a plain argument directly followed by a quote, could still satisfy this comparison.

Take the arguments `a` and `b c`. Today the text after the program's path is always ` a "b c"`, whatever bits above bit 1 the flags byte holds, because the documented input gives a meaning to bits 0 and 1 only. I want bit 2 to give ` "a" "b c"`, bit 3 to put a blank, tab, CR and LF before each argument, and bit 4 to give ` a"b c"`. The expected result is the same two arguments in each case. With those three bits clear, the line stays byte for byte what it is now.

I prefer spare flag bits to splicing random separators from the input. The arguments keep their present encoding, separated by NUL bytes, and the fuzzer can reach each form by changing one byte. Comparing against the known vector also says more than a check on an arbitrary line could, since there the right answer is not known in advance. The writing moves into a helper in the anonymous namespace, which keeps the entry point readable now that the form depends on three choices.

Two edge cases limit the forms. Two unquoted arguments with no gap would merge into one, so the gap may go only where at least one of the two neighbours is quoted. The first argument always keeps its gap, and that gap starts with a real blank, because the contract ends an unquoted program path at the first blank and does not promise the same for a tab. When bits 3 and 4 are both set, the wide gap is still written wherever a gap is needed, so the two bits combine without a special case. I add no trailing blanks, as the contract does not spell out that case.

The comparison after the line is built stays as it is, and it is what pins the behaviour down: `split == arguments` must hold for every combination of bits. An empty argument is worth having in a seed with bit 4 set, because it appears there as two adjacent quotes, which must open and close an argument of their own. One consequence is that a saved corpus input with any of bits 2 to 4 set can now build a different line, so the input comment has to describe the new bits.

@@ -27,10 +27,37 @@
   return argument.find('"') == std::string_view::npos && qp::fuzz::IsWholeText(argument);
 }
 
+// How the arguments are written on the line: the splitter must read every
+// form alike.
+struct LineStyle {
+  bool quoteAll;  // double quotes also around arguments that need none
+  bool wideGaps;  // a run of blanks and control characters as the gap
+  bool touching;  // no gap where a double quote already divides two arguments
+};
+
+// `program`, then `arguments` in the given style. The first argument always
+// has a gap before it, and a gap starts with a blank: that is what ends a
+// program's path without quotes.
+qp::Text WriteLine(std::string_view program, const std::vector<qp::Text>& arguments,
+                   const LineStyle& style) {
+  qp::Text line(program);
+  bool previousQuoted = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const bool quoted = style.quoteAll || NeedsQuotes(arguments[i]);
+    const bool divided = i > 0 && (quoted || previousQuoted);
+    if (!style.touching || !divided)
+      line += style.wideGaps ? " \t\r\n" : " ";
+    line += quoted ? "\"" + arguments[i] + "\"" : arguments[i];
+    previousQuoted = quoted;
+  }
+  return line;
+}
+
 }  // namespace
 
 // Input: one byte of flags (bit 0: GBK instead of UTF-8; bit 1: the
-// program's path quoted), then arguments separated by NUL bytes.
+// program's path quoted; bits 2 to 4: the members of LineStyle, in order),
+// then arguments separated by NUL bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0)
     return 0;
@@ -59,9 +86,10 @@
       arguments.emplace_back(argument);
     start = nul + 1;
   }
-  qp::Text line = quotedProgram ? "\"C:\\Program Files\\Quillpost.exe\"" : "Quillpost.exe";
-  for (const qp::Text& argument : arguments)
-    line += " " + (NeedsQuotes(argument) ? "\"" + argument + "\"" : argument);
+  const LineStyle style{(data[0] & 4) != 0, (data[0] & 8) != 0, (data[0] & 16) != 0};
+  const qp::Text line =
+      WriteLine(quotedProgram ? "\"C:\\Program Files\\Quillpost.exe\"" : "Quillpost.exe",
+                arguments, style);
   const std::vector<qp::Text> split = qp::app::SplitCommandLine(line);
   QP_FUZZ_CHECK(split == arguments, line, split.empty() ? "" : split.front());
   return 0;
